The directory copy tests check a file already at the destination as a conflict that makes the copy fail. Nothing here pins down a copy into an existing folder when such files are to be replaced, or to be left alone. Please cover both outcomes, including files one folder down and files only the destination has. A regression there would silently lose or keep the wrong data.

The `overwrite` option of `VELMCOPYARGS` has three documented values for an existing destination file: 1 replaces it, 0 leaves it and counts it as done, and -1 fails. The closing part of the conflict test covers a failure: the source holds `a` and `b`, the destination holds an old `a`, the copy returns -1 and `b` still arrives. That part probably runs with `args.overwrite` still at -1 from earlier in the same test. The two values that let a copy succeed over existing files deserve the same attention, because a mistake there returns 0 and no caller notices it.

That closing part also stops short of its own point. It checks that `b` reads "new", but not that the conflicting `a` still reads "old". If the copy reported the conflict and replaced the file anyway, the present check would pass. I add the check on `a` there, since it states the other half of what a refused conflict means.

For the successful values I write one test that loops over 0 and 1 with the same tree, because the two runs should differ only in what the clashing files hold. The source has `a`, `sub/b` and `sub/c`, all "new". The destination has `a` and `sub/b`, both "old", and `sub/own`, which the source does not have. With `overwrite` 0 I expect 0 from the copy, with `a` and `sub/b` still "old". With `overwrite` 1 I expect 0 again, with both files "new". In both runs `sub/c` arrives as "new" and `sub/own` keeps "own". The clash inside `sub` matters because the option has to reach the files of a folder that is merged, not just those of the top folder.

I considered adding these values to the existing conflict test, but it expects -1 and would need different expectations for each value, which would hide what each run is about. I also leave moves out. The header says what happens to the destination file when it is left, but it does not say whether a move then removes the source file, so a check on that would rest on a guess. Progress counts for files that are left are out for the same reason.

The test should also pin down that neither outcome is reported as an error, so I reset `gSeen` in each run and expect `gSeen.errors` to be empty. Listing the names in `sub` as exactly `b`, `c` and `own` shows that no temporary copy stays behind and that nothing is removed. The source must still read "new" afterwards, since this is a copy. Both trees are removed at the end of each run, so the second run starts from fresh "old" files. The comment at the top of the file lists the subjects covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Directory trees copied or moved: what is copied and what is passed over, incomplete
-// copies, stop on error, cancel, moves, destinations that are no folder, FAT, the index.
+// copies, stop on error, files already there, cancel, moves, destinations that are no
+// folder, FAT, the index.
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -159,6 +160,36 @@
     args.blStopOnError = 0;
     EXPECT_EQ(-1, Copy("/volume1/share/src", "/volume1/share/dst"));
     EXPECT_EQ("new", Read(P("/volume1/share/dst/b")));
+    EXPECT_EQ("old", Read(P("/volume1/share/dst/a"))) << "the conflicting file is left as it was";
+}
+
+/* A copy into a folder that holds some of the files already: they are left or replaced as
+ * the overwrite option says, in the folders below too, and neither is a failure. */
+TEST_F(CopyDir, FilesAlreadyThereAreLeftOrReplacedAsAsked)
+{
+    for (int overwrite : {0, 1}) {
+        SCOPED_TRACE(overwrite ? "replace" : "leave");
+        Make("/volume1/share/src/a", "new");
+        Make("/volume1/share/src/sub/b", "new");
+        Make("/volume1/share/src/sub/c", "new");
+        Make("/volume1/share/dst/a", "old");
+        Make("/volume1/share/dst/sub/b", "old");
+        Make("/volume1/share/dst/sub/own", "own");
+        gSeen = copytest::Seen();
+        args.overwrite = overwrite;
+        EXPECT_EQ(0, Copy("/volume1/share/src", "/volume1/share/dst")) << VLIBCErrGet();
+        EXPECT_TRUE(gSeen.errors.empty());
+        const std::string expected = overwrite ? "new" : "old";
+        EXPECT_EQ(expected, Read(P("/volume1/share/dst/a")));
+        EXPECT_EQ(expected, Read(P("/volume1/share/dst/sub/b")));
+        EXPECT_EQ("new", Read(P("/volume1/share/dst/sub/c")));
+        EXPECT_EQ("own", Read(P("/volume1/share/dst/sub/own"))) << "what only the destination has stays";
+        EXPECT_EQ((std::vector<std::string>{"b", "c", "own"}), Names(P("/volume1/share/dst/sub")));
+        for (const char *name : {"a", "sub/b", "sub/c"})
+            EXPECT_EQ("new", Read(P("/volume1/share/src/") + name)) << name;
+        fs::remove_all(P("/volume1/share/src"));
+        fs::remove_all(P("/volume1/share/dst"));
+    }
 }
 
 TEST_F(CopyDir, CancelStopsWithA600AndKeepsTheSource)
